The backlinks tests do not check what happens while the section is off screen. Choosing a document then should read no candidate documents, both before the section is first shown and after it has disappeared, and showing it should give the answer for the chosen document. Please cover this, so that a regression which scans the library for a hidden outline section is noticed.

BacklinksModel promises that a change of document starts a new computation only while the section is shown, and it has appear and disappear to say when that is. The fixture can wait for an answer with waitForAnswer, which runs the clock until isCurrent holds. That suits a test that expects a scan, but a hidden section should produce none, so there is no answer to wait for. As far as I can tell no test here calls disappear, so a model that ignored it would probably pass them all.

The evidence I need is the number of candidate reads over a stretch of time. The fixture already counts them in candidateReads, so I add a helper, readsDuring, that remembers the count, advances the test's clock by the given span, runs the pending main loop work and returns the difference. A difference is better here than the running total, because the second half of the new test starts with one read already made. Checking only isCurrent would be too weak: it could still be false while a scan that nobody needs is under way.

The new test uses two files that link to each other: a.md links to b.md and b.md links to a.md. It chooses a.md before the section has ever appeared and lets 1 s pass, well beyond the model's 400 ms delay, and expects readsDuring to give 0. After appear, the answer is b.md and candidateReads is 1. Then the section disappears, b.md is chosen and another 1 s passes, again with 0 reads and with isCurrent false, since the last answer was for a.md. After the second appear the list is a.md and the total is 2. If the model forgot the shown state, readsDuring should give 1 instead of 0 at the first check; if disappear had no effect, the same would happen at the second one.

The two files give different answers on purpose. If both had the same backlinks, an old list left over from a.md could pass for the answer to b.md. The exact total of 2 at the end also matters, because it catches a scan that was started while the section was hidden and only finished after it came back.

I leave two neighbouring cases out of the test, because the model's interface does not settle them. One is a section that disappears in the middle of the pause; the other is whether appearing again for an unchanged document scans once more. Expecting either result would turn a guess into a requirement. The helper takes std::chrono::milliseconds, so the 1s literal converts without a cast. The model itself needs no change, since the test only records behaviour that its interface already describes.

@@ -70,6 +70,16 @@
         return names;
     }
 
+    // Lets the span pass on the test's clock, runs what became due and gives how often the
+    // candidates were read meanwhile.
+    int readsDuring(std::chrono::milliseconds span)
+    {
+        const int before = candidateReads;
+        services.clock.advance(span);
+        MainLoop::runPending();
+        return candidateReads - before;
+    }
+
     bool waitForAnswer()
     {
         return services.clock.runUntil([&] { return section->isCurrent(); }, 5s);
@@ -146,6 +156,30 @@
     EXPECT_TRUE(section->documents().empty());
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(shownNames(), (std::vector<std::string> { "b.md" }));
+}
+
+TEST_F(BacklinksTest, AHiddenSectionReadsNothingUntilItAppears)
+{
+    auto a = add("a.md", "[b](b.md)\n");
+    auto b = add("b.md", "[a](a.md)\n");
+    makeModel();
+    // Not shown yet: the choice is kept, but no scan follows it.
+    section->setPointer(a.target.id);
+    EXPECT_EQ(readsDuring(1s), 0);
+    section->appear();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(candidateReads, 1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "b.md" }));
+
+    // Hidden again: the same holds for a document chosen after an answer was found.
+    section->disappear();
+    section->setPointer(b.target.id);
+    EXPECT_EQ(readsDuring(1s), 0);
+    EXPECT_FALSE(section->isCurrent());
+    section->appear();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(candidateReads, 2);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "a.md" }));
 }
 
 TEST_F(BacklinksTest, ComingBackToTheFrontComputesOnceMore)
